When a chunked response arrives as many small chunks, each body read returns the data of at most one chunk, even if later chunks are already held in memory and the caller's buffer has room. Callers then make many tiny reads for bytes that need no I/O. A chunked read should fill the caller's buffer from as many held chunks as fit, without waiting for the network once it has data. The end of the body and any malformed-chunk error must still be reported separately, after that data. It is fine that an end already held is recognised one read earlier.

In the chunked case, `plan` loops until it has something to tell the driver. When `decoder_.data_left()` is positive and bytes are held, it copies the smallest of the chunk's remainder, `out.size()` and `held_left()`, reports that to the decoder with `take_data`, and returns a Deliver at once. The loop only repeats to get through control bytes. A delivery therefore never crosses a chunk boundary, even when the next chunk is already in `buffer_`.

Suppose the held body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" and the caller passes an 8-byte buffer. Today the first call delivers 3, the second delivers 2, and the third delivers 0 with `ended` set. No I/O is needed for any of these steps, yet the caller makes three reads. Since a control read can bring in up to `kControlReadSize` bytes, 4096 of them, one such read may hold a long run of tiny chunks, and each of them costs the caller a separate read.

The fix belongs inside the loop. I keep a running count, `copied`, of bytes already placed in `out`, copy each further piece into `out.subspan(copied)`, and go round again instead of returning. At the top of each pass, if `copied` is positive and the buffer is full, the held bytes have run out or the decoder has finished, `plan` returns a Deliver of `copied`. For the example above, the first call now delivers 5 and the second delivers 0 with `ended`. With a 4-byte buffer, the present code delivers 3 and then 2, while the new loop delivers 4 and then 1.

The driver could instead call `plan` repeatedly and join the deliveries itself. However, it would then have to recognise a ReadToCaller or ReadControl answer that arrives after some data and set it aside, which spreads chunk logic into code that should only perform the steps it is given. I also do not want to ask for more input in order to fill the buffer. A caller that already has data should get it now, because the next chunk may be a long time coming. Checking `held_left() == 0` at the top of the loop guarantees this: once something is copied, neither kind of read can be planned in that call. It also means that a ReadToCaller is planned only when `copied` is zero, so the driver's bytes cannot overwrite data already placed at the start of `out`.

The end of the body needs care. The header documents `ended` as coming with a count of 0, and a driver may close the connection on seeing it. If the loop reaches the end after copying data, it therefore delivers the data with `ended` false and leaves `framing_.kind` alone. The next call finds the decoder finished and reports the end exactly as it does today.

A fault is the other awkward case. With "3\r\nabc\r\nzz\r\n" held, the present code delivers 3 and the following call returns the decoder's error. The new loop meets the bad size line during the first call, after abc has been copied, and returning the error there would lose those three bytes. It delivers them instead and does not advance `position_`. The decoder documents that a fault sticks, so the next call feeds the same bytes and gets the same error. The caller sees the same data followed by the same failure.

One effect is visible outside `plan`. Because a delivery may now consume the final size line and line ends, `needs_bytes` can turn false straight after the last data instead of one call later. The streaming driver checks `needs_bytes` together with its context being done, so a read made after cancellation may now report the end when the whole body had already arrived. That is a sensible answer, and a comment beside the chunked answer should explain it.

Tests should pin down the 8-byte and 4-byte examples with their counts, and the fault example with its data first and its error second. Another should hold a first chunk followed by only part of the next size line, and expect the data at once, then a ReadControl plan. Any existing assertion that counts one delivery per held chunk still has to be checked, since that is the behaviour being changed.

@@ -3,7 +3,8 @@
  * buffer, either delivering bytes already held from the head read, asking the caller to read
  * straight into its buffer and report through caller_read_done, or asking for a control read into
  * control_space, reported through control_read_done, so the chunked decoder sees sizes and line
- * ends. framing_ tracks what remains and turns to None once the body has ended.
+ * ends. framing_ tracks what remains and turns to None once the body has ended. Held bytes that span
+ * several chunks are delivered together, as far as the caller's buffer has room.
  */
 #include "corvane/http/body_reader.hpp"
 
@@ -60,25 +61,42 @@
       if (held_left() == 0) return Plan{Plan::Kind::ReadToCaller, out.size(), false};
       return Plan{Plan::Kind::Deliver, copy_held(out), false};
     case FramingKind::Chunked:
-      for (;;) {
+      // One delivery takes data from as many held chunks as fit; copied counts the bytes placed in
+      // out so far. Example: "3\r\nabc\r\n2\r\nde\r\n" held and an 8-byte buffer: abc and de are
+      // delivered as one count of 5, and the next call asks for a control read.
+      for (std::size_t copied = 0;;) {
+        // Placed bytes are handed over once the buffer is full, the held bytes run out or the body
+        // ends; no read is planned on top of them. The end itself is left to the next call, so that
+        // ended always comes with a count of zero.
+        if (copied > 0 && (copied == out.size() || held_left() == 0 || decoder_.finished())) {
+          return Plan{Plan::Kind::Deliver, copied, false};
+        }
         if (decoder_.finished()) {
           framing_.kind = FramingKind::None;
           return Plan{Plan::Kind::Deliver, 0, true};
         }
         if (const std::uint64_t left = decoder_.data_left(); left > 0) {
-          const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, out.size()));
+          const std::span<char> room = out.subspan(copied);
+          const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, room.size()));
+          // Nothing is copied yet when this read is planned, so it may fill out from its start.
           if (held_left() == 0) return Plan{Plan::Kind::ReadToCaller, want, false};
-          const std::size_t count = copy_held(out.first(want));
+          const std::size_t count = copy_held(room.first(want));
           decoder_.take_data(count);
-          return Plan{Plan::Kind::Deliver, count, false};
+          copied += count;
+          continue;
         }
         // Between chunks the decoder needs sizes and line ends: with none held a control read is
-        // asked for, otherwise the held bytes are fed and the loop repeats until data, the end or
-        // an error comes.
+        // asked for, otherwise the held bytes are fed and the loop goes on to the data, the end or
+        // the error they lead to.
         if (held_left() == 0) return Plan{Plan::Kind::ReadControl, kControlReadSize, false};
         const Result<std::size_t> consumed =
             decoder_.feed(std::string_view(buffer_.data() + position_, held_left()));
-        if (!consumed) return tl::unexpected<IoError>(consumed.error());
+        if (!consumed) {
+          // Data placed before the fault is delivered first. The decoder keeps its error and
+          // position_ does not move, so the next call feeds the same bytes and returns that error.
+          if (copied > 0) return Plan{Plan::Kind::Deliver, copied, false};
+          return tl::unexpected<IoError>(consumed.error());
+        }
         position_ += *consumed;
       }
   }
@@ -130,6 +148,8 @@
     case FramingKind::Length:
       return framing_.length > 0;
     case FramingKind::Chunked:
+      // The delivery of the last data may already have consumed the held end of the body; the next
+      // plan then reports the end without a read.
       return !decoder_.finished();
     case FramingKind::UntilClose:
       return true;
